When a polyline has a vertex far outside the view, a wide or dashed pen draws it as separate segments. With the inverting pen, the round ends of two neighbouring segments overlap at their shared vertex and cancel, so a preview shows a hole at each such corner. Dash patterns also start again at every vertex. Very large circles drawn as polylines suffer in the same way, including where the ring closes. Such a polyline should run continuously through its visible vertices, as it does when the whole shape lies near the view, so that previews stay readable when zoomed in.

Polilinia has two ways of giving a polyline to QPainter. If every vertex lies within kZakresQPainter, which is 30000 pixels, the whole polyline goes out in one drawPolyline call. If even one vertex lies further away, each segment is clipped on its own to a box m pixels larger than the image and drawn with its own drawLine call. The clipping is needed, but the separate calls are what break the picture.

The pen prepared for QPainter has round caps, so each drawLine paints a cap around both of its ends. Two neighbouring segments therefore both cover the area around their shared vertex. With the copy pen this does no harm, because the same colour is written twice. With trOdwrocony the second pass undoes the first, and the corner returns to the background. Dashed styles have a related fault, since each drawLine call begins the dash pattern anew.

Take a 100 by 100 image, an inverting solid pen of Grubosc 4, and the vertices (20, 50), (50, 50) and (50, 40000). The last vertex fails the range test, and m is 8. The present loop draws (20, 50) to (50, 50), and then (50, 50) to (50, 108). Pixels within about two pixels of (50, 50) are inverted twice, which leaves a gap in the corner. If the third vertex were at (50, 20000), a single drawPolyline would draw the same corner solid.

The remedy is to keep the clipping but stop splitting the line at vertices that did not need it. I collect consecutive clipped segments into a run and continue the run for as long as the end vertex of the segment lies inside the box. When that vertex is outside, the run ends at the clipped point and goes to drawPolyline. In the example this gives one run, (20, 50), (50, 50), (50, 108), so the corner is stroked as a join and inverted once. A run can only be cut at the box boundary or at a true end of the polyline. The box lies Grubosc + 4 pixels beyond the image, so the cap at a cut does not reach a visible pixel.

I test the original vertex against the box instead of comparing the clipped end with it. Przytnij computes its results by interpolation, and for fractional coordinates the end of a fully kept segment can differ from the vertex in the last bits. When the vertex is inside, the run takes the vertex itself, so the next segment continues from exactly the same point. A segment that starts inside the box is never rejected by the clipping, so a run cannot be left open across a skipped segment.

A closed ring needs one more step. If its first vertex is inside the box, a walk from index 0 starts one run there and finishes another there, and the two caps cancel just as before. For a ring I therefore begin at the first vertex outside the box and wrap around. With (50, 50), (50, 40000), (40000, 40000), (50, 50) on the same image, the walk starts at index 1. It skips the far segment, enters near (108, 108), passes through (50, 50) and leaves at (50, 108), all in one run. If no vertex lies outside the box, the walk starts at index 0 and the whole ring is a single polyline anyway.

The ring test compares coordinates exactly, because QPointF's own equality is approximate and I want only a genuinely repeated vertex to count. That exposes a detail in Elipsa. Its last point is computed from the angle 2.0 * M_PI, whose sine in floating point is not quite zero. At rho 40000 the vertical error is about 1e-11 pixels, so the first and last points usually differ. I generate n points and then append the first one again. The segment count stays n, and the ring closes exactly for the thin pen's loop as well.

Passing the far vertices to QPainter unclipped would be shorter, but the range limit exists to prevent exactly that. Dropping the round caps would change the look of wide lines at their real ends and would still leave notches at corners. Since the class declaration should stay as it is, the run logic fits best as a local helper beside Przytnij that takes the painter and the box.

Some limits remain. Where two different runs cross each other inside the image, an inverting pen still cancels at the crossing, because they are separate strokes. A dash pattern also starts at the point where a run enters the box, so its phase there is not that of the unclipped line. Neither is worse than today, and within a run the pattern now carries on through the vertices.

A test should use trOdwrocony with a wide pen, one far vertex and a corner in view, and check that the corner pixel is inverted. A second case should place a ring's first vertex in view, and a third should show the rightmost point of a circle with rho above 15000, where its ring closes. Drawing each shape twice must still restore the image, because both passes build the same runs.

@@ -18,7 +18,7 @@
 
 // Pixel positions beyond this are clipped in floating point before drawing.
 constexpr double kZakres = 1.0e6;
-// Polylines entirely within this range go to QPainter in one piece.
+// Polylines entirely within this range go to QPainter in one piece, others clipped, in runs.
 constexpr double kZakresQPainter = 30000.0;
 
 // Liang-Barsky clipping of a segment to [x0, x1] x [y0, y1]; false when nothing is left.
@@ -51,6 +51,42 @@
   ax = nax;
   ay = nay;
   return true;
+}
+
+// Draws the part of a polyline (two points or more) within [x0, x1] x [y0, y1] with the painter's
+// pen. Segments that meet at a vertex inside the box stay in one run, drawn as one polyline:
+// separate lines would overlap there with their round caps, which an inverting pen cancels, and
+// would start the dash pattern again.
+void PoliliniaWRamce(QPainter& plotno, const std::vector<QPointF>& p, double x0, double y0, double x1, double y1) {
+  const auto wRamce = [&](const QPointF& q) { return q.x() >= x0 && q.x() <= x1 && q.y() >= y0 && q.y() <= y1; };
+  const std::size_t n = p.size() - 1;
+  // A closed ring is walked from a vertex outside the box, so that no run starts or ends at its
+  // first vertex when that one is inside. QPointF's == is approximate, hence the plain comparison.
+  std::size_t start = 0;
+  if (p.front().x() == p.back().x() && p.front().y() == p.back().y()) {
+    const auto poza = std::find_if_not(p.begin(), p.end(), wRamce);
+    if (poza != p.end()) start = static_cast<std::size_t>(poza - p.begin());
+  }
+  std::vector<QPointF> ciag;
+  const auto narysujCiag = [&] {
+    if (!ciag.empty()) plotno.drawPolyline(ciag.data(), static_cast<int>(ciag.size()));
+    ciag.clear();
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    const QPointF& koniec = p[i + 1];
+    double ax = p[i].x(), ay = p[i].y(), bx = koniec.x(), by = koniec.y();
+    if (!Przytnij(ax, ay, bx, by, x0, y0, x1, y1)) continue;
+    if (ciag.empty()) ciag.emplace_back(ax, ay);
+    if (wRamce(koniec)) {
+      // The vertex itself, not the interpolated end: the next segment starts exactly there.
+      ciag.push_back(koniec);
+    } else {
+      ciag.emplace_back(bx, by);
+      narysujCiag();
+    }
+  }
+  narysujCiag();
 }
 
 // Least-significant-digit radix sort of the keys' low `bity` bits (stable).
@@ -254,8 +290,8 @@
   }
   PrzygotujQPainter();
   // QPainter gets the whole polyline only when every vertex lies within kZakresQPainter. Otherwise
-  // each segment is clipped to a box m pixels beyond the image, so the caps of wide pens at the
-  // edge still show.
+  // it is clipped to a box m pixels beyond the image, so the caps at the cuts stay out of sight,
+  // and goes out in runs that are unbroken inside the box.
   const bool wZakresie = std::all_of(p.begin(), p.end(), [](const QPointF& q) {
     return std::fabs(q.x()) < kZakresQPainter && std::fabs(q.y()) < kZakresQPainter;
   });
@@ -264,10 +300,7 @@
     return;
   }
   const double m = pioro_.Grubosc + 4.0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    double ax = p[i - 1].x(), ay = p[i - 1].y(), bx = p[i].x(), by = p[i].y();
-    if (Przytnij(ax, ay, bx, by, -m, -m, w_ + m, h_ + m)) plotno_->drawLine(QPointF(ax, ay), QPointF(bx, by));
-  }
+  PoliliniaWRamce(*plotno_, p, -m, -m, w_ + m, h_ + m);
 }
 
 void TMalarz::Elipsa(double c1, double r1, double c2, double r2, bool wypelnij) {
@@ -289,10 +322,13 @@
     const int n = static_cast<int>(std::clamp(8.0 * std::sqrt(rho), 64.0, 400000.0));
     std::vector<QPointF> p;
     p.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
       const double a = 2.0 * M_PI * i / n;
       p.emplace_back(cc + rho * std::cos(a), rc + rho * std::sin(a));
     }
+    // The first point again, not the one computed for the full angle: the sine of 2 pi is not
+    // exactly 0, and Polilinia knows a ring by equal ends.
+    p.push_back(p.front());
     const QRgb k = pioro_.Kolor;
     const bool szybko = pioro_.Grubosc <= 1 && pioro_.Styl == Qt::SolidLine;
     // Unlike Polilinia, this path never sets the closing pixel, so the ring's start pixel is
